A decoder's plan file can hold VMS blocks for several decoder addresses, but loading and saving always work on the root's first child. After one save, the next load reads another decoder's plans. Use the block carrying the decoder's own address when there is one.

ParseVmsPlanXml takes the first child element of the root, whatever address it carries, and WriteVmsPlanFile removes that same first child. The writer then adds its new "VMS" element with LinkEndChild, so the new block goes to the end of the root. With a single block this is harmless, because the last child is also the first. With several blocks, the block just saved is no longer the one that the next load picks up.

Take a root holding blocks for A and B, in that order, and the address A. Today a save removes A and appends it, which leaves B, A. The next load for A then fills the store with the plans of B, and the save after that deletes B and leaves two blocks for A. With the new lookup, the first save also gives B, A, but the load finds A in second place, and the next save removes and replaces only A, so B survives.

I could insert the new block where the old one stood, but that would help only when the decoder's block is already first. Choosing by address works in any order and leaves the order of the output alone. Both functions have to use the same lookup, otherwise one would read a block that the other does not replace. The writer sets "ip" as the first attribute of the block, so I compare the first attribute by position with AttributeAt, and I require the element name "VMS".

When no block carries the address, the lookup falls back to the first child, so such files load and save as they do now. That includes a save replacing a first block that belongs to another address. If two blocks carry the same address, the first of them counts. An empty root still gives null, which both callers check. A test should save twice for A starting from A, B, check that B is still there, and load A's entries after each save. Another should load a file whose only block has a different address.

@@ -95,6 +95,18 @@
 {
     const char* value = AttributeAt(element, n);
     CopyFixedText(field, value != nullptr ? value : "");
+}
+
+// The first "VMS" child of the root whose first attribute, the ip, is the address. Without one, the
+// root's first child whatever it is; null when the root has no child element.
+TiXmlElement* DecoderBlock(TiXmlElement* root, const std::string& address)
+{
+    for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const char* ip = AttributeAt(e, 1);
+        if (std::strcmp(e->Value(), "VMS") == 0 && ip != nullptr && address == ip)
+            return e;
+    }
+    return root->FirstChildElement();
 }
 
 void SetNumber(TiXmlElement* element, const char* name, int value)
@@ -229,10 +241,9 @@
     if (path.empty() || !LoadDocument(path, document))
         return -1;
     VmsPlanList entries;
-    const TiXmlElement* first = document.RootElement()->FirstChildElement();
-    // Only the first child of the root is looked at, and "Tasks" has to be its first child in
-    // turn.
-    const TiXmlElement* tasks = first != nullptr ? first->FirstChildElement() : nullptr;
+    const TiXmlElement* block = DecoderBlock(document.RootElement(), address);
+    // Only this one block is looked at, and "Tasks" has to be its first child.
+    const TiXmlElement* tasks = block != nullptr ? block->FirstChildElement() : nullptr;
     if (tasks != nullptr && std::strcmp(tasks->Value(), "Tasks") == 0) {
         // A task element without attributes keeps the values of the one before it.
         tagVmsPlanItem task{};
@@ -298,8 +309,9 @@
     if (path.empty() || !LoadDocument(path, document))
         return -1;
     TiXmlElement* root = document.RootElement();
-    if (TiXmlElement* first = root->FirstChildElement())
-        root->RemoveChild(first);
+    // The same block that ParseVmsPlanXml reads; the new one goes to the end of the root.
+    if (TiXmlElement* block = DecoderBlock(root, address))
+        root->RemoveChild(block);
     if (std::strcmp(root->Value(), "MonitorScheme") == 0) {
         TiXmlElement* vms = root->LinkEndChild(new TiXmlElement("VMS"))->ToElement();
         vms->SetAttribute("ip", address.c_str());
